The test for refused host programming checks that ALT-F3's macro keeps its definition, but that macro is empty from the start. Clearing it in spite of the refusal would therefore go unnoticed. The test should catch a macro that loses its text.

The test records `macroBefore` from index 2 of the macro table, which is ALT-F3, and compares the definition with it after the case has run. The rig starts the terminal with ten empty macros, so the recorded value is the stored form of an empty text: a CAN and blanks. The clearing sequence `\x1b[0;3;0;1p` leaves that same form behind when it is carried out. The test even sends this sequence before it records the value, and nothing checks there whether it was refused.

Take a program that answers `\x1b[0;3;0;1p` with the refusal code but clears the macro anyway. Under the present lines the definition is a CAN and 49 blanks both before and after, so the comparison passes. If ALT-F3 holds "old" first, the value before is "old", a CAN and 46 blanks. The wrongly cleared macro then differs from it, and the comparison fails. A program that really refuses leaves "old" in place and passes.

The text cannot come from the host, because this environment refuses exactly that: `\x1b[0;3"old"p` would change nothing. Booting without the refusal is no help either, since the environment is fixed at boot. So I write the stored form straight into `macroTable`, much as the test already plants 0xFF in `lastStatusCode`. `padded` builds those 50 bytes, so the planted definition has the same shape as one the program stores itself.

The early clearing sequence goes away. It would only run against the planted text before the case starts, and a clear that got through there would blur which sequence did the damage. An assertion that the recorded definition is not the empty form keeps the check from becoming blind again. The comment about default texts now holds for F1 alone, so it has to say so. What F1 sends is still read by pressing the key, and the comparison at the end gains a message that names the macro.

@@ -176,6 +176,14 @@
     return d;
 }
 
+// Writes the stored form of a text straight into a macro's definition, for a terminal that refuses
+// to be programmed by the host. The index counts from 0, as in definition.
+void plantDefinition(Booted& b, int n, const std::string& text) {
+    const std::string stored = padded(text);
+    auto& d = b.t.program().macroTable[static_cast<size_t>(n)].definition;
+    std::copy(stored.begin(), stored.end(), d.begin());
+}
+
 TEST(ReportsProgramming, MacroDefinitions) {
     const std::string old = padded("old");
     const struct {
@@ -393,10 +401,13 @@
                 um.autoWrap = 0;
             },
             options);
-        b.reply("\x1b[0;3;0;1p");  // refused too: ALT-F3's definition stays the default
+        // The host cannot program ALT-F3 here, so its text is planted. An empty definition would
+        // not do: a macro cleared in spite of the refusal would look the same as before.
+        plantDefinition(b, 2, "old");
         const std::string macroBefore = definition(b, 2);
-        // What F1 sends and the macro's definition are recorded before the case runs, so the
-        // checks need not know the default texts.
+        ASSERT_NE(macroBefore, padded(""));
+        // What F1 sends is recorded before the case runs, so the check need not know the default
+        // text.
         const std::string f1Before = b.press(f1);
         b.modes().lastStatusCode = 0xFF;
         EXPECT_EQ(b.reply(c.input), c.sent);
@@ -407,7 +418,7 @@
         }
         EXPECT_FALSE(b.t.rig().exited());
         EXPECT_EQ(b.press(f1), f1Before);
-        EXPECT_EQ(definition(b, 2), macroBefore);
+        EXPECT_EQ(definition(b, 2), macroBefore) << "ALT-F3 keeps its text";
         const UserMemory& um = b.t.um();
         // CSI ? 22 l would have toggled this to 1.
         EXPECT_EQ(um.keepNulDel, 0);
